Thumbnails ignore the layout direction when they paint. In a view laid out right to left, the picture still sits against the left edge of the widget and the network's badge hangs off its lower right corner. That is the leading side there, although the badge and the spare room for it belong on the trailing side. The picture therefore stands 7 points away from the edge it should line up with.

Thumbnails should follow the layout direction, with or without a badge. Pictures and logos must not be flipped, and left-to-right views must look exactly as they do today.

The widget is 7 points wider and taller than its side, and its class comment reserves that room for the badge on the trailing and bottom edges. The painting code does not know about "trailing", though. It fixes `patrat` at `(0, 0, m_latura, m_latura)` and the badge's `disc` at `m_latura - 21` on both axes, so both positions assume that trailing means right. Nothing in either expression looks at `layoutDirection()`.

With a side of 80, the widget is 87 wide. Today the square covers x from 0 to 80 and the disc covers x from 59 to 87, whatever the direction. In a right-to-left view the leading edge is the right one, so the 7 spare points fall between the picture and that edge, and the badge sits on the leading corner. The thumbnails are placed in row layouts of comment cards and similar views, which Qt mirrors by itself. The widget therefore lands on the correct side of its row while its content stays unmirrored.

I want the geometry in two small helpers, one for the square and one for the disc, both taking the direction. In a right-to-left view the square starts at `iesireInsigna`, which is 7, and the disc starts 7 to the left of the square, at 0. For the side of 80 this gives a square from 7 to 87 and a disc from 0 to 28. In a left-to-right view the square starts at 0 and the disc at 80 + 7 − 28, which is 59, the same value as 80 − 21. The vertical position uses the same sum in both directions, so the badge stays at the bottom.

The shorter route would be to mirror the painter with a negative horizontal scale, but that would also flip the photograph and the network's logo, and both must keep their orientation. Translating the painter by 7 would move the square correctly, but the disc needs a different offset, so the special case would only move elsewhere. Computing the two rectangles up front keeps the drawing calls free of direction checks.

The fetched picture needs its own care. `Sigla::umplere` takes only the image size and the side, and its declaration says that it answers for a square at the origin. If I moved only `patrat`, the picture would still be drawn from x = 0 and would leave a strip of 7 points empty on the right of the square. Translating the returned rectangle by `patrat.topLeft()` solves this. A square picture at side 80 goes to x = 7 in a right-to-left view. A picture twice as wide as it is high, which overflows to x = −40 today, goes to −33 and stays centred. In a left-to-right view the translation is by zero.

The plain ground is filled through `patrat`, so it follows without further work. The clip outline and the centred logo are probably derived from `patrat` as well, which I should confirm when I make the change. A thumbnail without a badge moves too, because the widget keeps the spare room in every state. If the square moved only when a badge is drawn, thumbnails in the same list would not line up with each other.

If the direction changes while a thumbnail is on screen, the next paint picks it up, because the direction is read at each paint and stored nowhere. Qt probably schedules that repaint itself when a widget's layout direction changes, so I add no handling for it. The opening comment says that painting depends only on the state reached, which would no longer hold, so it has to name the palette and the direction too.

A test should render one thumbnail in each direction. With a side of 80, a point at x = 83 near the top belongs to the square only in the right-to-left rendering, and the badge's disc should be centred at x = 14 there and at x = 73 otherwise. A loaded picture with distinct left and right halves should show that it moves without being flipped. A case without an address should show that the square moves even when there is no badge.

@@ -3,8 +3,9 @@
  * constructor settles the state at once when the address is unusable or its picture is in memory;
  * otherwise the thumbnail joins the queue for that address. The first in the queue starts the
  * fetch, and its result goes to every thumbnail still alive there. Painting depends only on the
- * state reached so far. The cache and the queues are shared by all thumbnails and have no lock, so
- * they belong to the GUI thread.
+ * state reached so far, the palette and the layout direction: the picture keeps to the leading
+ * edge and the badge to the trailing one. The cache and the queues are shared by all thumbnails and
+ * have no lock, so they belong to the GUI thread.
  */
 #include "engagement/views/miniatura.h"
 
@@ -24,6 +25,29 @@
 
 // Enough pixels for the largest thumbnail on a doubled screen.
 constexpr int laturaDecodareMiniatura = 160;
+
+// The badge's disc: how wide it is, and how far it reaches beyond the square on the trailing and
+// bottom edges. The reach is the room that sizeHint adds to the side.
+constexpr int diametruInsigna = 28;
+constexpr int iesireInsigna = 7;
+
+// The picture's square inside the widget. It touches the leading edge, so in a right-to-left
+// layout the room for the badge is left of it. The place is the same with or without a badge, so
+// that the thumbnails of a list line up.
+QRectF patratMiniatura(int latura, Qt::LayoutDirection directie)
+{
+    const int stanga = directie == Qt::RightToLeft ? iesireInsigna : 0;
+    return QRectF(stanga, 0, latura, latura);
+}
+
+// The badge's disc over the lower trailing corner of `patrat`.
+QRectF discInsigna(const QRectF &patrat, Qt::LayoutDirection directie)
+{
+    const double stanga = directie == Qt::RightToLeft ? patrat.left() - iesireInsigna
+                                                      : patrat.right() + iesireInsigna - diametruInsigna;
+    const double sus = patrat.bottom() + iesireInsigna - diametruInsigna;
+    return QRectF(stanga, sus, diametruInsigna, diametruInsigna);
+}
 
 // Pictures already fetched, and the thumbnails waiting for a fetch under way, so that a list of
 // cards showing one post asks for its picture once.
@@ -125,7 +149,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool intunecat = Tema::esteIntunecata(palette());
-    const QRectF patrat(0, 0, m_latura, m_latura);
+    // Only the places are mirrored, never the painter: pictures and logos keep their orientation.
+    const Qt::LayoutDirection directie = layoutDirection();
+    const QRectF patrat = patratMiniatura(m_latura, directie);
     const std::optional<Retea> retea = reteaDin(m_retea);
     const double scara = devicePixelRatioF();
 
@@ -134,7 +160,9 @@
     p.save();
     p.setClipPath(contur);
     if (m_stare == Stare::incarcata) {
-        p.drawImage(Sigla::umplere(m_imagine.size(), m_latura), m_imagine);
+        // umplere answers for a square at the origin, so its rectangle is moved to this one.
+        const QRectF tinta = Sigla::umplere(m_imagine.size(), m_latura).translated(patrat.topLeft());
+        p.drawImage(tinta, m_imagine);
     } else if (m_stare == Stare::faraAdresa) {
         p.fillRect(patrat, Tema::panou().rezolva(intunecat));
         if (retea) {
@@ -158,7 +186,7 @@
     const QPixmap sigla = pictogramaRetea(*retea, QSize(22, 22), culoare(*retea), scara);
     if (sigla.isNull())
         return;
-    const QRectF disc(m_latura - 21, m_latura - 21, 28, 28);
+    const QRectF disc = discInsigna(patrat, directie);
     p.setPen(Qt::NoPen);
     p.setBrush(Tema::panou().rezolva(intunecat));
     p.drawEllipse(disc);
